When a worksheet refuses a cell outside its limits, the message gives the row, the column and the allowed limits, but not which sheet was meant. Someone working through a workbook with several sheets cannot tell where the bad position was used. Please make these refusals name the sheet, ahead of today's wording, which should stay intact. This applies to asking a worksheet for a cell, a block, a cell's text or shown value, to setting a cell, and to the failures handed back by a bulk reading. `CheckCellInSheet` called directly should keep its present message.

`CheckCellInSheet` takes only a row and a column, and it throws a `HostError` when either one is outside the limits. Its message gives the position and the two allowed intervals, then ends. It says "the sheet" without saying which sheet, because the function receives nothing that could identify one.

That matters because of who calls it. `cells`, `block`, `cellText`, `cellShown` and `setCellValue` are all members of one particular `EmbeddedWorksheet`, so each of them knows exactly which sheet refused the cell, and that knowledge is lost on the way into the message. The engine's own failures already name the file, the sheet and the cell, as the comment on `engineCall` says, so the host's refusal is the less informative of the two.

A concrete case is `cells(0, 3)` on a sheet called Data. Today it throws "The cell at row 0, column 3 lies outside the sheet (rows 1 to 1048576, columns 1 to 16384)." The same call on any other sheet gives exactly the same text. With the change it throws the same sentence preceded by `Sheet "Data": `, so the two cases can be told apart.

I put the name in front instead of working it into the sentence. "lies outside the sheet (rows 1 to" then stays contiguous, so code that searches the message for the present wording still finds it. A comparison against the full message of one of these methods would see a difference, which is precisely what is being asked for.

The obvious shortcut would be to give `CheckCellInSheet` a name parameter. I reject that because its signature is fixed from outside: `BlockRange` takes a function of two 64-bit integers as a template argument, and `EmbeddedRange` passes `&CheckCellInSheet` there. So the function keeps its signature and its text. A range asked for a row or column past the limits goes on giving the message without a name, and the task leaves that direct use alone.

Catching the `HostError` in each method and throwing a longer one would also work, but it uses an exception to carry a string between two nearby functions. I prefer to split the present function into its two halves, a predicate `liesInSheet` and a text builder `outsideText`. `CheckCellInSheet` becomes the combination of both, and the named refusal, `outsideError`, reuses the same text. The wording then exists once and the two messages cannot drift apart.

The five members that take a single cell or a block all do the same thing after the check: they cast the row and column to `std::int32_t`. A helper, `positionIn`, can therefore check the cell, throw the named refusal if needed, and return an `xlsx::CellPosition` that is already narrowed. This ties the cast to the check that makes it safe. The callers then pass `cell.row` and `cell.column` to the engine, with the same values as before.

The name must not cost anything on the normal path. `cellText` and `cellShown` are probably called once per cell in a cell-by-cell walk, and `name()` returns a `std::string` by value through `engineCall`. So `positionIn` takes the worksheet itself and asks for its name only after the predicate has failed. A cell inside the limits pays for the same four comparisons as today and no string copy.

`block` needs a little care with order. At present it checks the first corner, then the last, and only then orders them with `std::min` and `std::max`. I keep two separate statements in that order, so when both corners are bad the message still describes the first one. Narrowing now happens before the ordering instead of after it, which is harmless because both corners have passed the check by then. Corners (5, 5) and (2, 3) still give rows 2 to 5 and columns 3 to 5.

`readShown` is the less obvious place. It does not throw for a cell outside the sheet; it leaves that cell's position at the default, recognises it in the callback by row 0, and hands the refusal to `use` as `failure`. The interface promises that `failure` holds what `cellShown` would have thrown. Once `cellShown` names the sheet, the bulk reading has to name it too, or that promise no longer holds for the message.

The callback runs on the engine's threads, several at once, whereas `EmbeddedInstance` is documented as being for one thread at a time. I do not want to ask for the name from inside the callback. The loop that fills `positions` already visits each cell on the calling thread, so it can note whether any lies outside, and the name is then fetched once before the reading starts. The callbacks only read that constant string, which is safe from any number of threads.

When every requested cell is inside the sheet, the name is not fetched at all and an empty string takes its place, which no callback looks at. For a request of (2, 2) and (1048577, 1) on the sheet Data, the first gets position (2, 2) and the second keeps row 0. Today the second cell's failure reads "The cell at row 1048577, column 1 lies outside the sheet" and so on; afterwards the same text follows `Sheet "Data": `. The index passed to `use` is unchanged in both cases, and `use` still runs for both cells.

The loop in `readShown` currently spells out the four limit comparisons itself, so using `liesInSheet` there also removes a second copy of the rule. The two have to agree, because the callback now throws the refusal directly whenever the row is 0, instead of running the check again. With one predicate behind both, a cell gets the default position exactly when it deserves the refusal. The throw stays inside the existing `try`, so it is still stored in `failure` and does not escape into the engine.

Tests should pin down the full message for one bad cell through `cells`, and check that `cellText`, `cellShown` and `setCellValue` produce the same text for the same position. A `block` with a bad last corner should report that corner. A bulk reading that mixes good and bad cells should give the bad one the same message as `cellShown` and the good one no failure. A direct call to `CheckCellInSheet` should still give the message without a name, and the cells at (1, 1) and (1048576, 16384) should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Adapts one engine worksheet to the host's Worksheet interface. Each call first checks that the
  * instance is alive and, for single cells and blocks, that the cells lie inside the sheet's
- * limits. It then runs the engine through engineCall, so the engine's failures become HostError.
+ * limits; a cell outside them is refused with a HostError that names the sheet. It then runs the
+ * engine through engineCall, so the engine's failures become HostError.
  * Ranges are made on demand by range, which shares ownership of this sheet through
  * shared_from_this, so the sheet must itself be held by a shared_ptr. The bulk walks (readShown,
  * updateCells, forEachCell) hand callbacks to the engine and check again inside them that the
@@ -18,17 +19,49 @@
 
 namespace quill::host {
 
+namespace {
+
+// Rows and columns count from 1. Zero, negatives and values past kMaxRows or kMaxColumns lie
+// outside, so a cell that passes can be cast to 32 bits.
+bool liesInSheet(std::int64_t row, std::int64_t column)
+{
+    return row >= 1 && row <= xlsx::kMaxRows && column >= 1 && column <= xlsx::kMaxColumns;
+}
+
+// Why a cell outside the limits is refused, without saying which sheet was asked.
+std::string outsideText(std::int64_t row, std::int64_t column)
+{
+    return "The cell at row " + std::to_string(row) + ", column " + std::to_string(column)
+        + " lies outside the sheet (rows 1 to " + std::to_string(xlsx::kMaxRows) + ", columns 1 to "
+        + std::to_string(xlsx::kMaxColumns) + ").";
+}
+
+} // namespace
+
 void CheckCellInSheet(std::int64_t row, std::int64_t column)
 {
-    // Rows and columns count from 1. Zero, negatives and values past kMaxRows or kMaxColumns are
-    // refused, which keeps the callers' casts to 32 bits within range.
-    if (row < 1 || row > xlsx::kMaxRows || column < 1 || column > xlsx::kMaxColumns)
-        throw HostError("The cell at row " + std::to_string(row) + ", column " + std::to_string(column)
-                        + " lies outside the sheet (rows 1 to " + std::to_string(xlsx::kMaxRows) + ", columns 1 to "
-                        + std::to_string(xlsx::kMaxColumns) + ").");
+    // Only the position is known here; the calls on a sheet use positionIn, which names it.
+    if (!liesInSheet(row, column))
+        throw HostError(outsideText(row, column));
 }
 
 namespace {
+
+// The refusal of a cell outside the limits of the sheet called `sheetName`: the name, then the
+// text of CheckCellInSheet unchanged.
+HostError outsideError(const std::string& sheetName, std::int64_t row, std::int64_t column)
+{
+    return HostError("Sheet \"" + sheetName + "\": " + outsideText(row, column));
+}
+
+// The cell (row, column) as the engine takes it; throws outsideError when it lies outside the
+// sheet. The name is asked for only then, so that a cell that passes costs no copy of it.
+xlsx::CellPosition positionIn(const EmbeddedWorksheet& sheet, std::int64_t row, std::int64_t column)
+{
+    if (!liesInSheet(row, column))
+        throw outsideError(sheet.name(), row, column);
+    return {static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
+}
 
 // The part of a rectangle inside the sheet's limits (beyond them there are no cells),
 // or none.
@@ -71,42 +104,34 @@
 std::shared_ptr<Range> EmbeddedWorksheet::cells(std::int64_t row, std::int64_t column) const
 {
     m_instance->ensureAlive();
-    CheckCellInSheet(row, column);
-    const auto r = static_cast<std::int32_t>(row);
-    const auto c = static_cast<std::int32_t>(column);
-    return range({r, c, r, c});
+    const xlsx::CellPosition cell = positionIn(*this, row, column);
+    return range({cell.row, cell.column, cell.row, cell.column});
 }
 
 std::shared_ptr<Range> EmbeddedWorksheet::block(std::int64_t firstRow, std::int64_t firstColumn, std::int64_t lastRow,
                                                 std::int64_t lastColumn) const
 {
     m_instance->ensureAlive();
-    // Both corners are checked before narrowing, and min and max then order them: corners (5, 5)
+    // Both corners are checked and narrowed, and min and max then order them: corners (5, 5)
     // and (2, 3) give rows 2 to 5 and columns 3 to 5.
-    CheckCellInSheet(firstRow, firstColumn);
-    CheckCellInSheet(lastRow, lastColumn);
-    return range({static_cast<std::int32_t>(std::min(firstRow, lastRow)),
-                  static_cast<std::int32_t>(std::min(firstColumn, lastColumn)),
-                  static_cast<std::int32_t>(std::max(firstRow, lastRow)),
-                  static_cast<std::int32_t>(std::max(firstColumn, lastColumn))});
+    const xlsx::CellPosition first = positionIn(*this, firstRow, firstColumn);
+    const xlsx::CellPosition last = positionIn(*this, lastRow, lastColumn);
+    return range({std::min(first.row, last.row), std::min(first.column, last.column),
+                  std::max(first.row, last.row), std::max(first.column, last.column)});
 }
 
 std::string EmbeddedWorksheet::cellText(std::int64_t row, std::int64_t column) const
 {
     m_instance->ensureAlive();
-    CheckCellInSheet(row, column);
-    return engineCall(*m_instance, [&] {
-        return m_sheet.cellText(static_cast<std::int32_t>(row), static_cast<std::int32_t>(column));
-    });
+    const xlsx::CellPosition cell = positionIn(*this, row, column);
+    return engineCall(*m_instance, [&] { return m_sheet.cellText(cell.row, cell.column); });
 }
 
 numfmt::ShownValue EmbeddedWorksheet::cellShown(std::int64_t row, std::int64_t column) const
 {
     m_instance->ensureAlive();
-    CheckCellInSheet(row, column);
-    return engineCall(*m_instance, [&] {
-        return m_sheet.cellShown(static_cast<std::int32_t>(row), static_cast<std::int32_t>(column));
-    });
+    const xlsx::CellPosition cell = positionIn(*this, row, column);
+    return engineCall(*m_instance, [&] { return m_sheet.cellShown(cell.row, cell.column); });
 }
 
 void EmbeddedWorksheet::readShown(std::span<const CellAt> cells, const ShownUse& use,
@@ -119,10 +144,16 @@
     positions.assign(cells.size(), xlsx::CellPosition{});
     // Cells outside the sheet keep the default position and are still passed, so indexes match
     // `cells`; the callback recognises them by row 0.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].row >= 1 && cells[i].row <= xlsx::kMaxRows && cells[i].column >= 1
-            && cells[i].column <= xlsx::kMaxColumns)
+    bool anyOutside = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (liesInSheet(cells[i].row, cells[i].column))
             positions[i] = {static_cast<std::int32_t>(cells[i].row), static_cast<std::int32_t>(cells[i].column)};
+        else
+            anyOutside = true;
+    }
+    // The refusals name the sheet. They are made on several threads at once, so the name is asked
+    // for here, on the calling thread, and only when there is a cell to refuse.
+    const std::string sheetName = anyOutside ? name() : std::string();
     // The engine is prepared for reading ahead only when there is work to run meanwhile.
     if (meanwhile)
         engineCall(*m_instance, [&] { m_sheet.prepareReadAhead(); });
@@ -134,10 +165,10 @@
             [&](std::size_t i, numfmt::ShownValue& shown, std::exception_ptr failure) {
                 // What cellShown would have thrown.
                 try {
-                    // An out-of-range cell gets the HostError that CheckCellInSheet throws, in
-                    // place of whatever the engine reported.
+                    // An out-of-range cell gets the HostError that positionIn throws, in place of
+                    // whatever the engine reported.
                     if (positions[i].row == 0)
-                        CheckCellInSheet(cells[i].row, cells[i].column);
+                        throw outsideError(sheetName, cells[i].row, cells[i].column);
                     // Rethrown through engineCall so that WorkbookError and FormatError become
                     // HostError, and a quit instance reports that it has quit.
                     if (failure)
@@ -192,9 +223,8 @@
 void EmbeddedWorksheet::setCellValue(std::int64_t row, std::int64_t column, const std::string& text)
 {
     m_instance->ensureAlive();
-    CheckCellInSheet(row, column);
-    engineCall(*m_instance,
-               [&] { m_sheet.setCellValue(static_cast<std::int32_t>(row), static_cast<std::int32_t>(column), text); });
+    const xlsx::CellPosition cell = positionIn(*this, row, column);
+    engineCall(*m_instance, [&] { m_sheet.setCellValue(cell.row, cell.column, text); });
 }
 
 void EmbeddedWorksheet::forEachCell(std::int64_t firstRow, std::int64_t firstColumn, std::int64_t lastRow,
